The installed-import test covers a user's first import, when there is no catalogue of their own yet. No case covers a user who already has one. If a later import started over from the installed catalogue, the channels added before would be lost and the tests would still pass. Please cover a second import from a different playlist: the channel and group from the first must survive beside the new ones, a dry run in between must leave the user's catalogue exactly as it was, and the installation must still be untouched afterwards.

The header comment states the contract: the catalogue that changes by default is the user's, it is started from the installed one, and nothing under the prefix changes. The checks at the end of the existing case look at the result of importing `tv.m3u`. They expect a catalogue that begins with the two installed groups followed by `Kids`, and that holds the `Toons` line. That pins down the "started from" half of the contract, but it says nothing about an import that finds a user's catalogue already in place.

The gap matters because "started from the installed one" can be implemented wrongly in a way those checks accept. Suppose the command copied the installed catalogue over the user's on each run before adding channels. Importing `tv.m3u` would still give `News`, `Sports` and `Kids` with `Toons` in place, and the installation would still be unchanged. The damage would appear at the next import, when everything the user had gathered would be replaced. For a tool that edits a user's file, that is the worst failure I can think of, so it deserves a case of its own.

To tell the two behaviours apart, the second import needs a different playlist. Importing `tv.m3u` twice would prove little, because a catalogue rebuilt from the installed one would contain `Toons` again. It would also raise the question of how the command treats a channel it already has, and I do not want to guess at that here. So the fixture gets a second playlist, `more.m3u`, with one channel, `Reels`, in a group called `Films`. Neither name occurs in the installed catalogue or in `tv.m3u`.

With concrete values, the catalogue after `tv.m3u` begins with `[Layer1]`, `News=`, `Sports=`, `Kids=`. After `more.m3u` I expect it to begin with `[Layer1]`, `News=`, `Sports=`, `Kids=`, `Films=`, and to hold both the `Toons` and the `Reels` lines. A command that started over would instead produce `News=`, `Sports=`, `Films=` and no `Toons`, so both the prefix check and the `Toons` check would fail. Today's assertions give the same verdict for either command. That `Films` lands directly after `Kids` is an inference from `Kids` landing directly after `Sports`, which also shows that the groups are not sorted by name.

Between the two imports I want a dry run of `more.m3u`. A dry run that meets an existing user's catalogue is a different situation from one that meets none, because there is now a file it could rewrite. Checking that a directory is absent is no use at that point, so I read the catalogue before the dry run and compare the whole text afterwards. The dry run should also report `Would add 1 channel`, since `Reels` is new to the user's catalogue.

The first import in the new case is only a precondition, so its status is asserted with `ASSERT_EQ` and its output is attached to the failure. If it fails, there is no user's catalogue worth comparing, and the later checks would only add noise. The second import gets the same treatment, because the contents of the catalogue mean nothing if the command did not succeed.

The promise about the prefix has to hold after the second import too. The existing checks for it are three: the installed catalogue's text, two entries in `share` and one in `bin`. Repeating them would also put the catalogue's literal text in a third place, as the constructor already writes it and the final check already spells it out. I prefer to hold that text once in `Installed` and to let one member function make the three checks for both cases. The values and counts stay the same, so the existing case loses nothing.

I considered writing a user's catalogue by hand into the `data` directory instead of producing it with a first import. That would be quicker by one process, but it would assume that the catalogue is the only file the command expects there, and `TVAPI.dat` beside the installed one makes me unsure of that. Letting the command create its own state avoids the assumption and follows what a user actually does.

I leave some things unpinned on purpose. The new case does not count the files in the user's directory, since the command may keep something else there. It also does not say what happens when the installed catalogue itself changes between imports, because the header comment makes no promise about that. Each case builds its own `Installed` on its own `ScratchDir`, which is removed with the object, so the two cases cannot affect each other. The header comment should gain the rule about later imports, as it is now part of what the tests hold the command to.

@@ -1,5 +1,6 @@
 // quorvel-import installed under a prefix, as the package lays it out: the catalogue it changes
 // by default is the user's, started from the installed one, and nothing under the prefix changes.
+// Once the user has a catalogue, later imports go on from it and keep what it holds.
 #include "scratchdir.h"
 
 #include <QProcess>
@@ -18,6 +19,8 @@
     std::string share = root.Path() + "/usr/share/quorvel/";
     std::string home = root.Path() + "/home/viewer";
     std::string data = home + "/.local/share/quorvel/";
+    // The catalogue as the package installs it.
+    std::string shipped = "[Layer1]\nNews=\nSports=\n\n[Layer2]\n\n[Programs]\n";
 
     Installed()
     {
@@ -26,9 +29,19 @@
         fs::create_directories(home);
         fs::copy_file(QUORVEL_IMPORT_EXE, bin + "quorvel-import");
         ScratchDir::Spit(share + "TVAPI.dat", "<html></html>");
-        ScratchDir::Spit(share + "VisibleAPI.dat", "[Layer1]\nNews=\nSports=\n\n[Layer2]\n\n[Programs]\n");
+        ScratchDir::Spit(share + "VisibleAPI.dat", shipped);
         ScratchDir::Spit(root.File("tv.m3u"),
                          "#EXTM3U\n#EXTINF:-1 group-title=\"Kids\",Toons\nhttp://127.0.0.1:9/toons.m3u8\n");
+        ScratchDir::Spit(root.File("more.m3u"),
+                         "#EXTM3U\n#EXTINF:-1 group-title=\"Films\",Reels\nhttp://127.0.0.1:9/reels.m3u8\n");
+    }
+
+    // The installation is as it was: the installed catalogue unchanged, nothing new beside it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ScratchDir::Slurp(share + "VisibleAPI.dat"), shipped);
+        EXPECT_EQ(std::distance(fs::directory_iterator(share), fs::directory_iterator()), 2);
+        EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
     }
 
     // Runs the installed command with the user's environment; returns its status and output.
@@ -67,8 +80,30 @@
     EXPECT_EQ(catalogue.rfind("[Layer1]\nNews=\nSports=\nKids=\n", 0), 0u) << catalogue;
     EXPECT_NE(catalogue.find("Toons=http://127.0.0.1:9/toons.m3u8"), std::string::npos) << catalogue;
 
-    // The installation is as it was: the installed catalogue unchanged, nothing new beside it.
-    EXPECT_EQ(ScratchDir::Slurp(inst.share + "VisibleAPI.dat"), "[Layer1]\nNews=\nSports=\n\n[Layer2]\n\n[Programs]\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(inst.share), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(inst.bin), fs::directory_iterator()), 1);
+    inst.ExpectUntouched();
 }
+
+TEST(ImportFolders, ALaterImportGoesOnFromTheUsersCatalogue)
+{
+    Installed inst;
+    const QString more = QString::fromStdString(inst.root.File("more.m3u"));
+    const auto [firstStatus, first] = inst.Run({QString::fromStdString(inst.root.File("tv.m3u"))});
+    ASSERT_EQ(firstStatus, 0) << first;
+    const std::string before = ScratchDir::Slurp(inst.data + "VisibleAPI.dat");
+
+    // A dry run leaves the catalogue the user already has exactly as it was.
+    const auto [dryStatus, dry] = inst.Run({more, QStringLiteral("--dry-run")});
+    EXPECT_EQ(dryStatus, 0) << dry;
+    EXPECT_NE(dry.find("Would add 1 channel"), std::string::npos) << dry;
+    EXPECT_EQ(ScratchDir::Slurp(inst.data + "VisibleAPI.dat"), before);
+
+    // The second import adds its group and channel, and keeps those of the first.
+    const auto [status, out] = inst.Run({more});
+    ASSERT_EQ(status, 0) << out;
+    const std::string after = ScratchDir::Slurp(inst.data + "VisibleAPI.dat");
+    EXPECT_EQ(after.rfind("[Layer1]\nNews=\nSports=\nKids=\nFilms=\n", 0), 0u) << after;
+    EXPECT_NE(after.find("Toons=http://127.0.0.1:9/toons.m3u8"), std::string::npos) << after;
+    EXPECT_NE(after.find("Reels=http://127.0.0.1:9/reels.m3u8"), std::string::npos) << after;
+
+    inst.ExpectUntouched();
+}
